The sound device is always asked for a 512-frame buffer. On a busy or slow machine that can be too short and cues crackle, while on a fast one a player might want less delay. SDL's usual environment variable for this, SDL_AUDIO_SAMPLES, has no effect because the program always names its own size. Let players choose the buffer length with that variable, kept within sensible limits. When it is unset or not a positive whole number, the request should stay at 512 frames. Closing with a shorter buffer must still hand the server at least as many frames of silence as 512-frame buffers do.

The buffer length is settled at compile time: `kBufferFrames` is 512 and goes straight into `wanted.samples`. At the preferred rate of 22050 Hz that is about 23 ms per callback, a good length for small cues but a tight one when the machine is busy. A player whose sound crackles has nothing to adjust. SDL does read `SDL_AUDIO_SAMPLES`, but only when a program leaves `samples` at zero, and this request never does.

The smallest change would be to set `wanted.samples` to zero and let SDL read the variable. I don't want that, because with the variable unset SDL would then pick its own default length, and everyone who has set nothing would get a different delay from today. SDL would also take whatever number it finds, however large. So I read the same variable here, under the name SDL users may already know, and keep 512 as the answer when it gives nothing usable.

The value has to be a whole number above zero. I parse it with `std::strtol` and check that the entire string is consumed, so "fast" or "1024x" leaves the request at 512, and so do an empty string, zero and negative numbers. A usable number is rounded up to a power of two, because some audio drivers expect one, and held between 256 and 2048 frames. The upper limit matters because the buffer length is added to the delay of every cue: 2048 frames is already about 93 ms at the preferred rate. Doubling from 256 until the request is met or the limit is reached does the rounding and the limiting in one loop.

Two inputs show the difference. With `SDL_AUDIO_SAMPLES=1000`, the present code still puts 512 into `wanted.samples`; the new code doubles 256 to 512 and then to 1024, and asks for 1024. With `SDL_AUDIO_SAMPLES=100`, the present code again asks for 512, while the new code stops at once and asks for 256. A value such as 5000 ends at 2048, and so does a number too large for `long`, since `std::strtol` then returns the largest value it can.

The buffer length also matters at the close. The thread waits until `silentBuffers` reaches 4, or until `drainBy`, before it pauses and closes the device. Four buffers of 512 frames are 2048 frames of silence, but four of 256 would be only 1024. The server may hold more of the stream than that, so the wait could end while it still has part of the fade. I therefore derive the number of buffers from `session.format.samples`: at 256 frames the thread waits for 8 buffers, at 512 it still waits for 4.

For longer buffers I keep 4 as the minimum instead of lowering the count. A server tends to hold a certain number of buffers, so one long silent buffer might not replace everything it has queued. The cost is a slower close: at 2048 frames and 22050 Hz, four buffers take roughly 370 ms. The wait is still bounded by `drainBy`, which is set by whoever starts the close; whether that deadline leaves room for the longest buffer still has to be checked. If it does not, the thread closes at the deadline, as it can today.

Reading the format for that calculation is safe, because `hold` owns the session's lock at that point and the calculation comes before the timed wait. I treat a reported length of zero as one, so the division is always defined, although an opened device should report a real length. One visible consequence is that a player who already has `SDL_AUDIO_SAMPLES` set for other programs will now find it respected here too, which is the intention.

A test should pin down the request for an unset variable, for "1000", "100" and "5000", and for text that is not a number, expecting 512, 1024, 256, 2048 and 512. SDL's dummy audio driver is probably enough to inspect the opened format. A second test should open with 256 frames and close, checking that 8 silent buffers are counted before the device goes, provided the deadline allows it.

@@ -5,6 +5,7 @@
 // would have reached, so it stays in step with the picture. At the close it
 // waits until the server holds only silence, then closes what it opened.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -16,9 +17,42 @@
 constexpr int kPreferredFrequency = 22050;
 constexpr Uint8 kPreferredChannels = 1;
 constexpr Uint16 kBufferFrames = 512;
-// Silent buffers handed to the server after the close fade, so that what it
-// still holds of the stream when it goes is silence too.
+// The player's own choice of buffer, under the name SDL reads when a program
+// asks for no size: longer where cues crackle, shorter where they lag. The
+// limits are powers of two; past the upper one cues would come too late.
+constexpr char kBufferFramesVariable[] = "SDL_AUDIO_SAMPLES";
+constexpr Uint16 kLeastBufferFrames = 256;
+constexpr Uint16 kMostBufferFrames = 2048;
+// Silent buffers of the usual length handed to the server after the close
+// fade, so that what it still holds of the stream when it goes is silence too.
 constexpr int kSilentBuffersBeforeClose = 4;
+
+// The buffer to ask the device for: the player's choice when it is a whole
+// number above zero, rounded up to a power of two (some drivers expect one)
+// within the limits; otherwise the usual one.
+Uint16 ChooseBufferFrames()
+{
+    const char* text = SDL_getenv(kBufferFramesVariable);
+    if (text == nullptr)
+        return kBufferFrames;
+    char* end = nullptr;
+    long asked = std::strtol(text, &end, 10);
+    if (*end != '\0' || asked <= 0)
+        return kBufferFrames;
+    Uint16 frames = kLeastBufferFrames;
+    while (frames < asked && frames < kMostBufferFrames)
+        frames = static_cast<Uint16>(frames * 2);
+    return frames;
+}
+
+// How many of the device's buffers the silence at the close takes: more when
+// they are shorter than usual, so that it is as many frames, and never fewer.
+int SilentBuffersNeeded(const SDL_AudioSpec& format)
+{
+    int silentFrames = kSilentBuffersBeforeClose * kBufferFrames;
+    int frames = std::max<int>(format.samples, 1);
+    return std::max(kSilentBuffersBeforeClose, (silentFrames + frames - 1) / frames);
+}
 
 SDL_AudioDeviceID OpenDevice(SdlSound* sound, SDL_AudioSpec* format)
 {
@@ -26,7 +60,7 @@
     wanted.freq = kPreferredFrequency;
     wanted.format = AUDIO_S16SYS;
     wanted.channels = kPreferredChannels;
-    wanted.samples = kBufferFrames;
+    wanted.samples = ChooseBufferFrames();
     wanted.callback = SdlMixCues;
     wanted.userdata = sound;
     // Cues are converted once when loaded, so the device may keep its own
@@ -134,8 +168,9 @@
         std::unique_lock<std::mutex> hold(sound.lock);
         SdlSoundSession& session = sound.session;
         sound.changed.wait(hold, [&] { return session.closing; });
+        const int silentBuffersNeeded = SilentBuffersNeeded(session.format);
         sound.changed.wait_until(hold, session.drainBy,
-                                 [&] { return session.silentBuffers >= kSilentBuffersBeforeClose; });
+                                 [&] { return session.silentBuffers >= silentBuffersNeeded; });
         hold.unlock();
         SDL_PauseAudioDevice(device, 1);
         SDL_CloseAudioDevice(device);
